The world table tests check whole rows as text, and the UWP digits by a fixed offset that holds only for a five-letter name. No check ties a row's number of cells to its header. A generated world is not checked with the Allegiance and Stars columns, and neither an amber zone nor a world with every column filled is covered. Please check cells by the column name in the header, and cover those cases as well as the eHex digits up to Z. A cell in the wrong column misleads the map tools that read the table.

The table is read by column, because its header names the columns and the sector-map tools follow those names. The tests treat a row as one piece of text instead. That pins the exact bytes, which is worth keeping, but it never says which value belongs to which header name. The header and the row are each compared with their own literal, and only a person counting tabs can tell that the two literals agree.

The weakest spot is the digit check, which takes `substr(11, 9)` of the row. The 11 comes from "0304" and a tab, five characters, plus "Okoro" and a tab, six more. The offset is therefore a fact about the example's hex and name, not about the table. The length 9 is a problem too: if the writer produced "B68497H-GX", the present expression would still yield "B68497H-G" and pass.

A second example shows how little the offset carries over. For the row starting "3240\tNew Okoro\tC56789A-B", `substr(11, 9)` gives "oro\tC5678", because the longer name moves the UWP to position 15. Looking up the cell under "UWP" gives "C56789A-B" for that row, and it gives the full faulty text "B68497H-GX" in the first case, so that comparison fails as it should.

I want two small helpers for this. `cellsOf` splits a line at its tabs and keeps empty cells in place, which matters because an empty zone is normal in these rows. `cellUnder` finds a column name among the cells of `worldTableHeader` and returns the row's cell at the same position. The expected text then stands next to the name of its column, and the header itself supplies the position. If the column is missing or the row is too short, `cellUnder` records a test failure, so an expected empty cell cannot pass by accident.

The alternative is a set of column index constants in the test. They would repeat the header's order by hand and could drift from it in the same way as the offset 11. Replacing the whole-row comparisons is not attractive either. `cellsOf` leaves out line ends, so it cannot tell whether a row finishes with exactly one. The literals that end in "\n" still do that job, and they stay.

The worked example is the right place to tie rows to headers. It already compares both headers, but its row is written in the short form. With the two extra columns, Okoro has no allegiance and no stars, so the row should end "Standard\t1\t\t\n": the seed, then two empty cells. If those empty cells were skipped, the row would have 10 cells under a header of 12. I compare the complete text and then the cell counts for both forms.

The digit loop sets only `lawLevel` and `techLevel`, so it exercises two of the seven UWP positions. A `SectorWorld` filled by hand can hold a letter in each position without going through the record. The values 10, 17, 18, 22, 23, 33 and 15 with starport A should read "AAHJNPZ-F". These values sit at the edges of the eHex ranges: H is followed by J because I is not used, N by P because O is not used, and Z stands for 33.

The zone test sets `travelZone` to 'R' and expects R in the row, while the worked example leaves the zone cell empty for green. Amber is the remaining travel zone of a generated world. One check of the Zone cell for 'A', made just before the record turns to 'R', covers it without repeating a whole row, and the red row that follows is unaffected because it sets its own zone.

The last check on a world read from a file leaves most cells blank: after "X000000-0" come eight tabs before "Na". It shows that gaps are kept, but it cannot show that two middle columns have been swapped when both are empty. I therefore add a world with all 12 columns filled, each with a different text, and compare every cell under its name. Hex 3240 is the last hex of a sector, and the name contains a blank, which must not split a cell.

The PBG cell deserves care in that world. `SectorWorld::pbg` holds the population multiplier, the planetoid belts and the gas giants in that order, so 8, 0 and 2 must come out as "802". The zero in the middle shows that a zero count is written as a digit. Because all three digits differ, a change of order is visible as well. The "Cp" in the remarks is not a trade code, so it shows that a file's own remark is kept beside "Ni".

Nothing in the program has to change, since these expectations follow from what the table already promises: eHex digits, A or R for the zone, "yes" for a non-military base, and empty cells where a world has nothing. The test file needs a few standard headers for the helpers, and its opening comment has to mention the comparison by cell. That comment should also say that a world read from a file is filled in by hand, because the rule about `fillOkoro()` and `recordValue()` does not apply to it.

@@ -1,6 +1,7 @@
 /*
  * Checks the tab-separated world table: its header, with and without the two extra columns, and
- * single rows compared as whole text. Most rows start from the shared global world, which
+ * single rows, compared as whole text or by the cell under a column's name. A world read from a
+ * file is filled in by hand; most rows start from the shared global world, which
  * fillOkoro() sets, a test then changes and recordValue() copies into a SectorWorld. The order
  * matters: changes made before fillOkoro() or after recordValue() do not reach the row.
  */
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "survey/survey_test_support.h"
 
@@ -25,6 +31,33 @@
   return row;
 }
 
+// The cells of one line of the table without its line end; an empty cell keeps its place.
+std::vector<std::string> cellsOf(std::string_view line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      cells.emplace_back();
+    } else if (c != '\n') {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The row's cell under the column of that name, whose place the header tells.
+std::string cellUnder(std::string_view column, const std::string& row,
+                      bool withAllegianceAndStars = false) {
+  const auto names = cellsOf(worldTableHeader(withAllegianceAndStars));
+  const auto cells = cellsOf(row);
+  const auto place =
+      static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+  if (place >= names.size() || place >= cells.size()) {
+    ADD_FAILURE() << "no cell under " << column << " in " << row;
+    return {};
+  }
+  return cells[place];
+}
+
 TEST(WorldTable, TheWorkedExampleAsARow) {
   fillOkoro();
   // The seed is the largest 64-bit unsigned value, which must be written in full and without a
@@ -36,6 +69,13 @@
   EXPECT_EQ(worldTableHeader(true),
             "Hex\tName\tUWP\tBases\tNonMilitary\tRemarks\tZone\tPBG\tNature\tSeed\tAllegiance\t"
             "Stars\n");
+  // A generated world has neither allegiance nor stars, but its row keeps both cells.
+  EXPECT_EQ(rowOf(recordValue(1), true),
+            "0304\tOkoro\tB684977-8\tN\tyes\tHi\t\t513\tStandard\t1\t\t\n");
+  for (const bool extra : {false, true}) {
+    EXPECT_EQ(cellsOf(rowOf(recordValue(1), extra)).size(),
+              cellsOf(worldTableHeader(extra)).size());
+  }
 }
 
 // The codes of the field's map tools: N, S or NS, the non-military base a
@@ -67,8 +107,12 @@
     fillOkoro();
     world.lawLevel = static_cast<std::int16_t>(c.law);
     world.techLevel = static_cast<std::int16_t>(c.tech);
-    EXPECT_EQ(rowOf(recordValue(0)).substr(11, 9), c.uwp);
+    EXPECT_EQ(cellUnder("UWP", rowOf(recordValue(0))), c.uwp);
   }
+  // A letter in every place, from the edges of the eHex ranges: H, then J; N, then P; Z for 33.
+  SectorWorld read;
+  read.uwp = {'A', {10, 17, 18, 22, 23, 33, 15}};
+  EXPECT_EQ(cellUnder("UWP", rowOf(read)), "AAHJNPZ-F");
 }
 
 TEST(WorldTable, ZoneNatureAndWhatAFileLeavesOut) {
@@ -76,6 +120,8 @@
   // Hi is already set by the example; the row lists it between these two.
   world.trade(TradeCode::Ag) = 1;
   world.trade(TradeCode::Wa) = 1;
+  world.travelZone = 'A';
+  EXPECT_EQ(cellUnder("Zone", rowOf(recordValue(7))), "A");
   world.travelZone = 'R';
   EXPECT_EQ(rowOf(recordValue(7)),
             "0304\tOkoro\tB684977-8\tN\tyes\tAg Hi Wa\tR\t513\tStandard\t7\n");
@@ -97,4 +143,32 @@
   EXPECT_EQ(rowOf(read, true), "\tCh\xc3\xa2teau\tX000000-0\t\t\t\t\t\t\t\tNa\tM2 V\n");
 }
 
+// Every column filled, each with a text of its own, so that no two can change places unseen.
+TEST(WorldTable, AFullWorldOfAFileUnderItsColumns) {
+  SectorWorld read;
+  read.hex = Hex{32, 40};
+  read.name = "New Okoro";
+  read.uwp = {'C', {5, 6, 7, 8, 9, 10, 11}};
+  read.bases = std::string("NS");
+  read.nonMilitaryBase = true;
+  read.remarks = std::string("Ni Cp");
+  read.zone = 'A';
+  read.pbg = std::array<std::int16_t, 3>{8, 0, 2};
+  read.nature = Mature;
+  read.seed = 42;
+  read.allegiance = std::string("Na");
+  read.stars = std::string("M2 V");
+  const struct {
+    const char* column;
+    const char* cell;
+  } expected[] = {
+      {"Hex", "3240"},      {"Name", "New Okoro"}, {"UWP", "C56789A-B"}, {"Bases", "NS"},
+      {"NonMilitary", "yes"}, {"Remarks", "Ni Cp"}, {"Zone", "A"},        {"PBG", "802"},
+      {"Nature", "Mature"}, {"Seed", "42"},        {"Allegiance", "Na"}, {"Stars", "M2 V"},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(cellUnder(e.column, rowOf(read, true), true), e.cell) << e.column;
+  }
+}
+
 }  // namespace
